The tests of the menu flow walk only the first chain of panels. The second chain, from the map list through the nextbot list to the difficulty panel, is merely expected to be closed at start, and that check would pass even if one of its panels were missing. The second chain should be held to the same rules of opening, closing, reopening and tracing. The settings panel opened over it and Play from its end, for each of the three maps, should be covered too. The panel that the flow reports as topmost should also be checked, because a fault there would currently go unnoticed.

The flow has two routes to a round. The first goes through the character screen to the stage set-up panel. The second goes through the map list, the nextbot list and the difficulty panel, which the flow opens with `SelectMap`, `SelectBot` and `SelectDifficult`. The header comment of these tests speaks of Next and Back through the screens in general, but `ToStage` walks only the first chain. The second chain's panels appear in the start test, in the list of panels that must be closed.

That start check is weaker than it looks. It is `EXPECT_FALSE(MenuWorld::Open(*panel))`, and `MenuWorld::Open` returns false for an empty reference as well as for an inactive panel. If the menu were built without `selectBotPanel`, `Open` would give false and the expectation would hold. With an assertion on the reference in front of it, the same empty `selectBotPanel` stops the test with a message saying that a panel is missing. A panel that exists and is closed passes both checks.

The second gap is `TopPanel`. The flow declares it as the panel on top of the stack, yet the start and Back checks compare only the names on the stack and the active state of the panels. An answer taken from the wrong end of the stack would satisfy those checks as they stand. I compare the returned pointer with the expected panel in three situations: at rest with the mode panel alone, after Escape has closed the stage panel, and along the second chain.

To walk the second chain I need each operation paired with the panel it opens. I use a small table of member pointers in walking order, because the same pairs are needed for opening, for reopening and for closing in reverse. Writing out three calls and three panels in every test would repeat the order several times, and a slip in one copy could hide a fault. The table keeps the order in one place.

I call the flow's operations directly instead of tapping buttons. The first chain can be tapped because its Next buttons are known through `SelectModePanel` and `SelectCharacterScreen`. For the second chain I would have to rely on widgets that these tests do not otherwise touch, and a failure could then come from a button's position instead of the stack. `MenuPilot` already describes a walk of the second chain by taps, so the stack rules are the part worth pinning down here. For the same reason I close these panels with `Back()` and leave the Escape key to the first chain and the settings panel.

Names need some care. The tests spell out names such as "Select Mode Panel" and "Stage Setup Panel", but I have no literal names for the second chain's panels that I would trust. I therefore build the expected stack from the `name` of each panel the flow holds, with the mode panel's literal name at the bottom. On its own this would let two panels with the same name pass for each other, so the opening walk also checks the pointer from `TopPanel` and the active state.

The main case opens the three panels one by one. After the first opening the stack must hold two names, after the second three and after the third four. Each newly opened panel must be active and on top. Then Back is called three times, and after each call the top panel must be closed and the stack one shorter. A fourth Back, with only the mode panel left, must change nothing.

The trace belongs in the same case, since the flow promises a `menu_panel` event for every push and pop. The case collects the expected entries as it goes: three openings in order, then three closings in reverse. The extra Back at the end must add no seventh entry. Comparing the whole list catches a missing event, a duplicate and a closing reported for the wrong panel.

Reopening is the subtler rule. The flow says that a panel already on the stack is only shown again. Reopening the panel that is already on top is the easy case, because a guard that looked only at the last entry would be enough for it. The second chain lets me reopen a panel that lies under two others. With all three open the stack has four entries. A guard of that kind would let `SelectMap` push a fifth, and the comparison would fail at once. Under the documented rule the four entries and their order stay, and the difficulty panel remains on top.

I repeat this for each panel of the chain and then call Back three times. That should reach the mode panel exactly, with all three panels closed. This last part states what the rule is for: the number of Backs a person needs equals the number of panels opened.

Two more transitions fit in one short case. The settings panel opened over the difficulty panel must become the fifth entry, and the next Back must close it and leave the chain as it was. After another Back has closed the difficulty panel, opening it again must stack it again. This guards against the opposite mistake, where the flow remembers that a panel was once opened and refuses to push it after it has been closed.

Play from the end of the chain needs its own case. `Play` starts the round of the current selections, so the panels open at that moment must not matter. For map ids 0, 1 and 2 I expect the levels Map3, BackDoor and OldSchool, together with one click event that carries the map's word. For id 2, for instance, this means one `click_play_map_monster_school` and a single load of OldSchool. I write the level names out instead of deriving them from `SceneName`, so that an error in that table would show.

The order inside that case matters. Opening a panel may run start-up code in its components, and that code could store a default selection. I therefore let each panel run two frames first, then set `GameData::mapId` and `GameData::botId`, and call `Play` immediately afterwards. Two frames follow, because scene loads take effect at the end of a frame. Each map gets a new `MenuWorld`, and with it an empty store, so no first-time mark from one map affects the next.

I leave out which analytics events the second chain's panels send when they open. I know of no documented names for them, and expecting some would be guessing. The cases claim only what the flow documents: what is on the stack, what is shown, what is traced and what is loaded. They depend on the second chain's panels being present in the menu, which the stronger start check now states directly. The comment that introduces the tests has to name the second chain too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The menu's panel stack and Play: the stack at start, Next and Back through the screens, the
-// settings panel opened twice, the first and a later Play with their log lines and events, the
-// random map and a retry of it, and a map id that names no level.
+// settings panel opened twice, the second chain (map list, nextbot list, difficulty panel) opened,
+// reopened and closed, the first and a later Play with their log lines and events, the random map
+// and a retry of it, Play from the end of the second chain, and a map id that names no level.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,35 @@
     w.Tap(w.On<SelectCharacterScreen>(w.flow->selectCharPanel)->nextBtn.get());
 }
 
+// One step of the second chain: the flow's operation and the panel it opens.
+struct ChainStep {
+    void (UIFlowManager::*open)();
+    engine::Ref<engine::SceneObject> UIFlowManager::*panel;
+};
+
+// The second chain in walking order: the map list, the nextbot list, the difficulty panel.
+const ChainStep SECOND_CHAIN[] = {{&UIFlowManager::SelectMap, &UIFlowManager::selectMapBotPanel},
+                                  {&UIFlowManager::SelectBot, &UIFlowManager::selectBotPanel},
+                                  {&UIFlowManager::SelectDifficult, &UIFlowManager::selectDifficultPanel}};
+
+// Opens the whole second chain over the mode panel by direct calls. Each panel gets two frames, so
+// its components have started before the next one covers it.
+void ToDifficulty(MenuWorld& w) {
+    for (const ChainStep& step : SECOND_CHAIN) {
+        (w.flow->*step.open)();
+        w.world.Frames(2);
+    }
+}
+
+// The stack expected with the first `count` panels of the second chain over the mode panel.
+Strings SecondChainStack(const MenuWorld& w, std::size_t count) {
+    Strings names{"Select Mode Panel"};
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back((w.flow->*SECOND_CHAIN[i].panel)->name);
+    }
+    return names;
+}
+
 // Keeps the menu_panel trace events in the order they arrive, as "name open" or "name closed". The
 // observer holds a pointer to this object. Made after the MenuWorld, it misses the opening of the
 // mode panel at start and is gone before the world is torn down.
@@ -58,6 +88,8 @@
     EXPECT_EQ(MenuWorld::Events(), (Strings{"first_flow_home_appear", "home_screen_appear"}));
     for (const auto* panel : {&w.flow->settingPanel, &w.flow->selectMapBotPanel, &w.flow->selectBotPanel,
                               &w.flow->selectCharPanel, &w.flow->stageSetupPanel, &w.flow->selectDifficultPanel}) {
+        // Open is false for a missing panel too, so its presence is checked first.
+        ASSERT_TRUE(*panel) << "a panel of the flow is missing from the menu";
         EXPECT_FALSE(MenuWorld::Open(*panel)) << (*panel)->name;
     }
     // Back is asked for by direct call and by the Escape key, six times in all, since a single
@@ -68,6 +100,7 @@
     }
     EXPECT_EQ(w.Stack(), Strings{"Select Mode Panel"});
     EXPECT_TRUE(MenuWorld::Open(w.flow->selectGameModePanel));
+    EXPECT_EQ(w.flow->TopPanel(), w.flow->selectGameModePanel.get());
 }
 
 TEST(UIFlowManager, NextOpensTheFollowingPanelOverTheOpenOnesAndBackClosesOnlyTheTopTracingEach) {
@@ -83,6 +116,7 @@
     // closes the character panel.
     w.Key(engine::Key::Escape);
     EXPECT_FALSE(MenuWorld::Open(w.flow->stageSetupPanel));
+    EXPECT_EQ(w.flow->TopPanel(), w.flow->selectCharPanel.get());
     EXPECT_TRUE(MenuWorld::Open(w.flow->selectCharPanel));
     w.Tap(MenuWorld::Child(w.flow->selectCharPanel, "Back Button"));
     EXPECT_EQ(w.Stack(), Strings{"Select Mode Panel"});
@@ -108,6 +142,77 @@
     // The next panel opens straight from the mode panel again.
     w.Tap(w.On<SelectModePanel>(w.flow->selectGameModePanel)->nextBtn.get());
     EXPECT_EQ(w.Stack().back(), "Select Character Panel");
+}
+
+TEST(UIFlowManager, TheSecondChainStacksItsPanelsInOrderAndBackClosesThemOneByOneTracingEach) {
+    MenuWorld w;
+    TraceRecorder trace;
+    Strings traced;
+    std::size_t depth = 0;
+    for (const ChainStep& step : SECOND_CHAIN) {
+        auto& panel = w.flow->*step.panel;
+        (w.flow->*step.open)();
+        w.world.Frames(2);
+        ++depth;
+        EXPECT_TRUE(MenuWorld::Open(panel)) << panel->name;
+        EXPECT_EQ(w.flow->TopPanel(), panel.get()) << panel->name;
+        EXPECT_EQ(w.Stack(), SecondChainStack(w, depth));
+        traced.push_back(panel->name + " open");
+    }
+    for (; depth > 0; --depth) {
+        auto& panel = w.flow->*SECOND_CHAIN[depth - 1].panel;
+        w.flow->Back();
+        w.world.Frames(2);
+        EXPECT_FALSE(MenuWorld::Open(panel)) << panel->name;
+        EXPECT_EQ(w.Stack(), SecondChainStack(w, depth - 1));
+        traced.push_back(panel->name + " closed");
+    }
+    // One Back more than there are panels to close: the mode panel stays and nothing is traced.
+    w.flow->Back();
+    EXPECT_EQ(w.flow->TopPanel(), w.flow->selectGameModePanel.get());
+    EXPECT_EQ(trace.panels, traced);
+}
+
+TEST(UIFlowManager, APanelOpenedAgainFromBelowTheTopKeepsItsPlaceInTheStack) {
+    MenuWorld w;
+    ToDifficulty(w);
+    const Strings full = SecondChainStack(w, std::size(SECOND_CHAIN));
+    // The map list lies under two other panels here, so looking at the top alone would not find it.
+    for (const ChainStep& step : SECOND_CHAIN) {
+        (w.flow->*step.open)();
+        w.world.Frames(2);
+        EXPECT_EQ(w.Stack(), full);
+        EXPECT_EQ(w.flow->TopPanel(), w.flow->selectDifficultPanel.get());
+    }
+    // One Back for each panel is enough to reach the mode panel.
+    for (std::size_t i = 0; i < std::size(SECOND_CHAIN); ++i) {
+        w.flow->Back();
+    }
+    w.world.Frames(2);
+    EXPECT_EQ(w.Stack(), Strings{"Select Mode Panel"});
+    for (const ChainStep& step : SECOND_CHAIN) {
+        EXPECT_FALSE(MenuWorld::Open(w.flow->*step.panel)) << (w.flow->*step.panel)->name;
+    }
+}
+
+TEST(UIFlowManager, SettingsOverTheSecondChainCloseFirstAndAClosedPanelIsStackedAgain) {
+    MenuWorld w;
+    ToDifficulty(w);
+    const Strings full = SecondChainStack(w, std::size(SECOND_CHAIN));
+    Strings withSettings = full;
+    withSettings.push_back("Setting Panel");
+    w.flow->Setting();
+    w.world.Frames(2);
+    EXPECT_EQ(w.Stack(), withSettings);
+    w.flow->Back();
+    EXPECT_EQ(w.Stack(), full);
+    // The difficulty panel is closed and opened anew, which must push it a second time.
+    w.flow->Back();
+    EXPECT_EQ(w.flow->TopPanel(), w.flow->selectBotPanel.get());
+    w.flow->SelectDifficult();
+    w.world.Frames(2);
+    EXPECT_EQ(w.Stack(), full);
+    EXPECT_TRUE(MenuWorld::Open(w.flow->selectDifficultPanel));
 }
 
 TEST(UIFlowManager, TheFirstPlayOnAFreshStoreLogsTheChoicesSendsTheFirstRoundEventsAndMarksTheStore) {
@@ -203,6 +308,27 @@
         EXPECT_EQ(w.loaded, (Strings{w.loaded[0], w.loaded[0]}));
     }
     EXPECT_EQ(drawn, (std::set<int>{0, 1}));
+}
+
+TEST(UIFlowManager, PlayFromTheEndOfTheSecondChainLoadsTheLevelOfTheChosenMap) {
+    const struct {
+        int map;
+        const char* click;
+        const char* level;
+    } cases[] = {{0, "click_play_map_nextbot_school", "Map3"},
+                 {1, "click_play_map_backdoor", "BackDoor"},
+                 {2, "click_play_map_monster_school", "OldSchool"}};
+    for (const auto& c : cases) {
+        MenuWorld w;
+        ToDifficulty(w);
+        // Chosen once the panels have started, so that none of them can store a default over it.
+        GameData::mapId = c.map;
+        GameData::botId = 3;
+        w.flow->Play();
+        EXPECT_EQ(MenuWorld::Count(c.click), 1) << c.map;
+        w.world.Frames(2);
+        EXPECT_EQ(w.loaded, Strings{c.level}) << c.map;
+    }
 }
 
 TEST(UIFlowManager, AMapIdThatNamesNoLevelPlaysMap0WithAWarning) {
